The session's metadata is carried through the sigrok reader as loose text keys, with our trigger note filed among them under "#". A device line such as "#=x" therefore replaces the note, and the trigger and the exact rate are lost. The checks of the keys are also mixed into the reading of the data, and the size of every logic entry is looked up twice. Please have the metadata checked and converted in one step before any logic data is touched, with the note kept apart from the device's keys. Which sessions are refused, and for which reason, should otherwise stay as it is.

DeviceKeys returns one std::map that holds two different things. Most entries are key and value pairs from the "[device 1]" section, but our own note, a comment line that starts with "# ", is stored in the same map under the key "#". ReadSigrokSession then picks values out of this map by name, checks them, converts them, and calls LogicData in the middle of all that.

The shared map has a real flaw. The note is stored only if there is no "#" yet, which protects it from later comment lines. The assignment for device keys has no such protection. A line in the device section whose text before the "=" is just "#" writes to the same key and replaces the note. The reverse also happens: if such a line comes first, a genuine note further down is not taken at all.

Take metadata that begins with "# Trigger 25, Abtastrate Test", then has "[device 1]" with eight probes and a samplerate of 1 MHz, and ends with "#=x". Under the present lines, keys["#"] is first the note text and then "x". ReadCaptureNote gives nothing for any other text than our note, so the trigger falls back to NoTrigger, which is -1, and the candidates become the indices below TestRateIndex. The session most likely loads as "1 µs", index 0, instead of "Test", index 14.

With the note read on its own, the same metadata gives the text "Trigger 25, Abtastrate Test" regardless of what the device section contains. The trigger is then 25, and the only candidate is index 14. The "#=x" line is a comment for DeviceKeys and is skipped, so it has no effect on anything.

One consequence has to be stated openly. Today a device line "#=Trigger 25, Abtastrate 10 µs" is accepted as our note, because it ends up under the right key by accident. After the change it is not. The present code describes the note as a comment line and looks for "# ", so I regard the accidental form as part of the flaw and not as something to preserve.

I could keep the single map and merely refuse to overwrite "#". That would fix the replaced note, but not the case where the stray line comes first, and it would keep a reserved key inside data that comes from a file. A separate NoteText function that returns the first "# " line from any section removes the collision altogether. It walks the metadata a second time, which is cheap because ReadSigrokSession refuses metadata above 64 * 1024 bytes before reading it.

The second awkward point is how the map is queried. The existing comment explains that operator[] creates a missing key with an empty value, and so the map cannot be const. Optional keys need a count call first, as "total analog" and "unitsize" show. QMap has value with a default argument, which expresses the same rules on a const map: nothing for a required key, "0" for "total analog" and "1" for "unitsize". QByteArray and QList already come from Qt here, so QMap brings no new dependency, only its include.

These defaults have to match the present results exactly. A missing "total probes" still gives an empty value, toInt still reports failure, and the answer is still Malformed. A "unitsize" that is present but empty differs from "1" and is still Malformed, since the default applies only to an absent key. An unreadable "total analog" still converts to 0, because its toInt call has no ok flag either way.

The checked values then go into a small SessionHeader: the probe mask, the rate in hertz, the capture file name and the note text. HeaderOf returns either that or a Refusal, which is the pattern LogicData already uses. ReadSigrokSession no longer has to know how the metadata spells anything. With "total probes=3" the mask is 7 as before, and Unrepeated receives it as header.probeMask.

The order of the refusals matters, since the caller gets just one reason. Within HeaderOf, the channel count is checked before the unit size, and the rate and file name come last, as now. I keep the note as plain text in the header and call ReadCaptureNote only after LogicData has succeeded. If HeaderOf interpreted the note itself, a session with both oversized data and an out-of-bounds note would change its reason from TooManySamples to whatever the note is refused for.

LogicData has a related weakness, in that it discards something it has already learned. It collects only names, so the reading loop has to call EntrySize again and dereference the result unchecked, with a comment to justify it. Storing the size beside the name makes both the repeated lookup and the justification unnecessary. For chunks "logic-1-1" with 1500 bytes and "logic-1-2" with 500, the present code makes five EntrySize calls: three while listing, including the missing third chunk, and two while reading. The new code makes only the three, and the joined data is the same 2000 bytes.

It is tempting to read each chunk as soon as it is found and drop the list entirely. I decide against it because it would change results. If the first chunk cannot be read and the chunks together exceed MaxLogicBytes, the present code answers TooManySamples, since all sizes are summed before anything is read. Reading in the same pass would answer Malformed. So the two loops stay, and the fallback to the plain capture file name stays between them.

The public side is unaffected. CaptureLoad.cpp calls ReadSigrokSession with the content and gets a CaptureParse as before, and everything new lives inside this file's unnamed namespace. The comment above ReadSigrokSession says that the keys supply the channel count, rate and file name, so it should now point to HeaderOf. The standard map header has to remain, because the unit table for the sample rate probably still relies on it; that is quickly checked by compiling.

A test should pin down the note first: a session with our note above "[device 1]" and a "#=x" line inside the section must load with the note's trigger and rate index, and the same must hold when the stray line precedes the note. Beyond that, I would cover a missing "total probes", an absent and an empty "unitsize", and a session split into two chunks whose samples must arrive in order. A case with oversized data and a bad note together should expect TooManySamples, because that is the ordering someone could most easily break later.

@@ -4,6 +4,7 @@
 #include "capture/CaptureState.h"
 #include "capture/SampleRates.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <zip.h>
@@ -67,17 +68,28 @@
     return bytes;
 }
 
-// The keys of the first device's section; our note, a comment line, under the key "#".
-std::map<QByteArray, QByteArray> DeviceKeys(const QByteArray& metadata)
-{
-    std::map<QByteArray, QByteArray> keys;
+// The text of our note: the first line that starts with "# ", or nothing without one. It is taken
+// from any section, because the writer puts it above the first one.
+QByteArray NoteText(const QByteArray& metadata)
+{
+    for (QByteArray line : metadata.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith("# "))
+            return line.mid(2);
+    }
+    return {};
+}
+
+// The keys of the first device's section.
+QMap<QByteArray, QByteArray> DeviceKeys(const QByteArray& metadata)
+{
+    QMap<QByteArray, QByteArray> keys;
     bool inDevice = false;
     for (QByteArray line : metadata.split('\n')) {
         line = line.trimmed();
-        // The note is taken from any section, because the writer puts it above the first one.
-        // Later lines of this form do not replace it.
-        if (line.startsWith("# ") && keys.count("#") == 0)
-            keys["#"] = line.mid(2);
+        // A comment is no key, even with a "=" in it.
+        if (line.startsWith('#'))
+            continue;
         if (line.startsWith('[')) {
             // Any other section header switches collecting off again, so keys of a second device
             // do not mix in.
@@ -114,7 +126,11 @@
 // The logic data: chunks "logic-1-1", "logic-1-2", … or one entry of the capture file's name.
 std::variant<QByteArray, Refusal> LogicData(zip_t* archive, const QByteArray& captureFile)
 {
-    QList<QByteArray> names;
+    struct LogicEntry {
+        QByteArray name;
+        zip_uint64_t size;
+    };
+    QList<LogicEntry> entries;
     zip_uint64_t total = 0;
     // Chunks are numbered from 1 and the first missing number ends the list, so their data is
     // joined in numeric order.
@@ -123,25 +139,25 @@
         const auto size = EntrySize(archive, name);
         if (!size)
             break;
-        names << name;
+        entries << LogicEntry{name, *size};
         total += *size;
         if (total > MaxLogicBytes)
             return Refusal::TooManySamples;
     }
     // The plain name is tried only if there is no first chunk.
-    if (names.isEmpty()) {
+    if (entries.isEmpty()) {
         const auto size = EntrySize(archive, captureFile);
         if (!size)
             return Refusal::Malformed;
         if (*size > MaxLogicBytes)
             return Refusal::TooManySamples;
-        names << captureFile;
+        entries << LogicEntry{captureFile, *size};
     }
     QByteArray logic;
-    for (const QByteArray& name : names) {
-        // Each name was listed after a successful EntrySize, which is why the repeated lookup is
-        // dereferenced without a check.
-        const auto bytes = Entry(archive, name, *EntrySize(archive, name));
+    // Reading starts only after all sizes are summed, so too much data is refused as that even if
+    // a chunk is unreadable.
+    for (const LogicEntry& entry : entries) {
+        const auto bytes = Entry(archive, entry.name, entry.size);
         if (!bytes)
             return Refusal::Malformed;
         logic += *bytes;
@@ -169,6 +185,38 @@
     return samples;
 }
 
+// What the metadata says about the session, checked and converted.
+struct SessionHeader {
+    std::uint8_t probeMask; // the bits of a sample that belong to a probe
+    std::int64_t hertz;
+    QByteArray captureFile;
+    QString note; // as text only; empty without one
+};
+
+std::variant<SessionHeader, Refusal> HeaderOf(const QByteArray& metadata)
+{
+    const QMap<QByteArray, QByteArray> keys = DeviceKeys(metadata);
+
+    bool ok = false;
+    // A missing key gives an empty value, so toInt fails and the session is refused as malformed.
+    const int probes = keys.value("total probes").toInt(&ok);
+    const int analog = keys.value("total analog", "0").toInt();
+    if (!ok || probes < 1 || analog < 0)
+        return Refusal::Malformed;
+    if (probes + analog > capture::ChannelCount)
+        return Refusal::TooManyChannels;
+    // A session without this key is read as one byte per sample.
+    if (keys.value("unitsize", "1") != "1")
+        return Refusal::Malformed;
+    const auto hertz = Hertz(keys.value("samplerate"));
+    const QByteArray captureFile = keys.value("capturefile");
+    if (!hertz || captureFile.isEmpty())
+        return Refusal::Malformed;
+    // Three probes give the mask 7, eight give 255.
+    const auto mask = static_cast<std::uint8_t>((1U << probes) - 1);
+    return SessionHeader{mask, *hertz, captureFile, QString::fromUtf8(NoteText(metadata))};
+}
+
 } // namespace
 
 bool IsSigrokSession(const QByteArray& content)
@@ -181,7 +229,7 @@
     return archive && EntrySize(archive.get(), "metadata").has_value();
 }
 
-// Works from the metadata to the data: the keys give the channel count, rate and file name,
+// Works from the metadata to the data: HeaderOf gives the probes, rate, file name and note text,
 // LogicData joins the bytes, and then candidate rates are tried until one yields a capture. The
 // optional note settles the trigger and narrows the candidates to one.
 CaptureParse ReadSigrokSession(const QByteArray& content)
@@ -194,32 +242,18 @@
     const auto metadata = Entry(archive.get(), "metadata", *metadataSize);
     if (!metadata)
         return Refusal::Malformed;
-    std::map<QByteArray, QByteArray> keys = DeviceKeys(*metadata);
-
-    bool ok = false;
-    // A missing key is created with an empty value by the map's operator[], so toInt fails and the
-    // session is refused as malformed.
-    const int probes = keys["total probes"].toInt(&ok);
-    const int analog = keys.count("total analog") != 0 ? keys["total analog"].toInt() : 0;
-    if (!ok || probes < 1 || analog < 0)
-        return Refusal::Malformed;
-    if (probes + analog > capture::ChannelCount)
-        return Refusal::TooManyChannels;
-    // A session without this key is read as one byte per sample.
-    if (keys.count("unitsize") != 0 && keys["unitsize"] != "1")
-        return Refusal::Malformed;
-    const auto hertz = Hertz(keys["samplerate"]);
-    if (!hertz || keys["capturefile"].isEmpty())
-        return Refusal::Malformed;
-
-    const auto logic = LogicData(archive.get(), keys["capturefile"]);
+    const auto parsed = HeaderOf(*metadata);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed))
+        return *refusal;
+    const SessionHeader& header = std::get<SessionHeader>(parsed);
+
+    const auto logic = LogicData(archive.get(), header.captureFile);
     if (const auto* refusal = std::get_if<Refusal>(&logic))
         return *refusal;
     const QByteArray& bytes = std::get<QByteArray>(logic);
-    // Three probes give the mask 7, eight give 255.
-    const auto mask = static_cast<std::uint8_t>((1U << probes) - 1);
-
-    const auto note = ReadCaptureNote(QString::fromUtf8(keys["#"]));
+
+    // The note is judged after the data, so a refusal of the data comes first.
+    const auto note = ReadCaptureNote(header.note);
     if (const auto* refusal = std::get_if<Refusal>(&note))
         return *refusal;
     const auto* ours = std::get_if<CaptureNote>(&note);
@@ -236,9 +270,9 @@
     Refusal refusal = Refusal::RateNotInList;
     for (const int index : candidates) {
         const capture::WholeHertzClock rate = capture::WholeHertzClockFor(index);
-        if (rate.hertz != *hertz)
-            continue;
-        const auto samples = Unrepeated(bytes, rate.repeat, mask);
+        if (rate.hertz != header.hertz)
+            continue;
+        const auto samples = Unrepeated(bytes, rate.repeat, header.probeMask);
         if (!samples) {
             refusal = Refusal::TooManySamples; // only a repeated sample would fit
             continue;
